The file playback tests say too little when one of their own recordings cannot be made. A write that fails on disk goes unnoticed, so the test later stops at an unrelated check. In the refusal test, a garbage or empty file that was never written can even pass for the one intended. A failed library AVI or conversion yields only an empty path, with no hint of the step or error. A recording that cannot be made should fail the test where it is prepared, with the path or step and the reason available. What the tests check about playback must stay as it is.

The playback tests depend on files that they first make themselves, and the helpers that make these files are weak at reporting trouble. `WriteFile` returns `void`: it opens a `std::ofstream`, writes the bytes and returns, whatever the state of the stream. `WriteLibraryAvi` returns a plain `false` from three different points. `Make` turns whatever it learns into an empty string, and for the raw and Annex-B kinds it learns nothing, because it returns the path even when the write failed.

The comment on `Make` promises the path, or empty when the recording could not be made. For `"raw"` and `"annexb"` that promise does not hold today. If the temporary folder has no room, `Make` still returns `download_1_2024123456.h264` inside that folder, and the first sign of trouble is `OpenFile` failing. That looks like a defect of the player, although the player has done nothing wrong.

The refusal test is the more serious case, because there the missing check can hide a problem instead of merely blurring it. It writes `garbage.h264` with 100000 bytes of 0x5A and an empty `empty.avi`, and then expects `kErrorFile` from opening each. The engine documents `kErrorFile` for a file that cannot be read as well as for one without a picture that can be decoded. A garbage file that was never created therefore gives the very error that the case expects.

Take that case with values. Suppose `garbage.h264` cannot be created because the disk is full. Under the present lines `WriteFile` returns silently, `OpenFile` finds no file and answers with `kErrorFile`, and the "no picture" case passes without having tested the indexer on garbage. Under the new lines `ASSERT_TRUE(WriteFile(garbage, ...))` stops the test with "cannot create", the path and the system's text for the error, such as "No space left on device".

The second example is the converted recording. Suppose `PIVANE_ConvertToAvi` returns 0 because the player could not write the destination. Today `Make` returns an empty string, and a caller that checks for it can say only that the path is empty. With the new lines the failure reads: no "converted-avi" recording, `PIVANE_ConvertToAvi` failed with error 8, which is `kErrorFile`. If the source file could not be written, the conversion is not tried, and the message is the one from `WriteFile`.

For the two helper functions I choose `::testing::AssertionResult` as the return type. It carries success or failure together with a message, it works directly inside `ASSERT_TRUE`, and `Make` can inspect it and pass its message on. A `bool` with an extra string parameter would do the same with more effort at each call. Throwing an exception would also stop the test, but this file expresses its preconditions through googletest assertions, and I want to keep to that.

`Make` keeps returning a `std::string`, since its callers need the path as a value. It now holds the outcome of the chosen kind in one `AssertionResult`. When that is a failure, it reports the kind and the reason through `ADD_FAILURE` and returns the empty string. A fatal assertion is not possible there, because googletest's `ASSERT_` macros return without a value and so only compile in functions that return `void`. The caller therefore still has to stop on an empty path.

That is why the test for a file that ended before its callback was set, the test for position and steps, and the refusal test each get `ASSERT_FALSE(path.empty())`, or the same on `raw`. Without this guard they would go on and open an empty path, which adds a second, misleading failure after the useful one. The first two also state the player's last error when `OpenFile` itself refuses the recording, so a real fault of the player is distinguishable from a fault in the preparation.

In `WriteFile` the order of the checks matters. The stream buffers, so a full disk may show up only when the buffer is flushed. I close the file explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. I set `errno` to 0 before opening and copy it before the message is built, since building the message allocates and could change it. The C++ standard does not promise that a stream sets `errno`, but on this platform it is the underlying system call that does. In the worst case the text of the reason is vague while the path and the failure itself are still right. The new use of `errno` needs `<cerrno>`.

An empty file has to stay a valid request, because the refusal test writes one on purpose. `WriteFile` does not treat zero bytes as an error: the file is opened, a write of length 0 leaves the stream good, and the close succeeds. So `ASSERT_TRUE(WriteFile(empty, {}))` passes whenever the file could be created.

`WriteLibraryAvi` has three ways to fail, and each gets its own message. When `AviWriterOpen` returns null, the message names the path. When a write is refused, it gives the number of the frame counted from 0, whether it is an I frame, a P frame or an audio frame, its byte offset in the recording, its size and the value that `AviWriterWrite` answered. When the close fails, it gives the answer of `AviWriterClose` and the number of frames written. The frame kind comes from the same type byte that the loop already reads. I print the answers as integers, which works for whatever enumeration the writer declares.

For the converted recording I read the error from the engine's talk port and not from `kPort`. The engine documents that calls without a port, conversion among them, count as calls of port 499, and that each such call sets that port's last error. `PIVANE_ConvertToAvi` probably passes straight through to the engine, so this is where its reason should be found. Asking for the error of port 256 would give a value that has nothing to do with the conversion.

`Make` also falls through to an empty string today when it gets a kind that it does not know, for example a misspelt one in a new parameter set. I start its result as a failure with the text "there is no such kind", so a kind that matches no branch is reported by name. Each known kind replaces that initial value with its real outcome.

What a passing run checks about the player stays the same: the files have the same names and the same bytes, and they are made by the same calls. The added checks concern only the preparation, and they hold whenever the files really are written. The conversion test needs the same care, as it writes its source through `WriteFile`: an unwritten source would satisfy its first half, which expects a failed conversion, and would surface only later. Asserting the write there keeps the injected failure as the reason for the first refusal.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -104,16 +105,31 @@
     return out;
 }
 
-void WriteFile(const std::string &path, const Bytes &bytes) {
+// Writes the bytes as the whole file; a failure names the path and the system's reason.
+::testing::AssertionResult WriteFile(const std::string &path, const Bytes &bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The AVI file the library's recorder writes, frame by frame as the frame parser hands them over.
-bool WriteLibraryAvi(const std::string &path, const tavro_sim::Clip &clip) {
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The AVI file the library's recorder writes, frame by frame as the frame parser hands them over; a
+// failure names the writer's call and its answer, and the frame it refused.
+::testing::AssertionResult WriteLibraryAvi(const std::string &path, const tavro_sim::Clip &clip) {
     AviWriter *writer = AviWriterOpen(path.c_str());
-    if (writer == nullptr) return false;
+    if (writer == nullptr) return ::testing::AssertionFailure() << "AviWriterOpen did not create " << path;
     const Bytes file = PrivateFile(clip);
+    size_t number = 0;
     size_t at = 0;
     while (at + 8 <= file.size()) {
         const uint8_t type = file[at + 3];
@@ -131,13 +147,23 @@
         record.subKind = type == 0xFC ? 0 : 1;
         record.audioBits = 16;
         record.audioRate = 8000;
-        if (AviWriterWrite(writer, &file[at], static_cast<uint32_t>(header + payload), &record) != kAviWritten) {
+        const auto written = AviWriterWrite(writer, &file[at], static_cast<uint32_t>(header + payload), &record);
+        if (written != kAviWritten) {
             AviWriterClose(writer);
-            return false;
+            const char *kind = type == 0xFC ? "I frame" : type == 0xFD ? "P frame" : "audio frame";
+            return ::testing::AssertionFailure()
+                   << "AviWriterWrite answered " << static_cast<int>(written) << " for frame " << number << " (" << kind
+                   << " at byte " << at << ", " << header + payload << " bytes)";
         }
         at += header + payload;
-    }
-    return AviWriterClose(writer) == kAviWritten;
+        ++number;
+    }
+    const auto closed = AviWriterClose(writer);
+    if (closed != kAviWritten) {
+        return ::testing::AssertionFailure()
+               << "AviWriterClose answered " << static_cast<int>(closed) << " after " << number << " frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FileEnds {
@@ -173,31 +199,34 @@
     std::string Path(const std::string &name) const {
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    // Our recordings of the clip, by kind; the path, or empty when it could not be made.
+    // Our recordings of the clip, by kind; the path, or empty when it could not be made: the reason is
+    // then reported as a failure of the test, which the caller ends.
     std::string Make(const std::string &kind, const tavro_sim::Clip &clip) {
+        std::string path;
+        ::testing::AssertionResult made = ::testing::AssertionFailure() << "there is no such kind";
         if (kind == "raw") {
-            const std::string path = Path("download_1_2024123456.h264");
-            WriteFile(path, PrivateFile(clip));
-            return path;
+            path = Path("download_1_2024123456.h264");
+            made = WriteFile(path, PrivateFile(clip));
+        } else if (kind == "annexb") {
+            // A plan recording's name: its start time.
+            path = Path("20240102030405000.h264");
+            made = WriteFile(path, AnnexBFile(clip));
+        } else if (kind == "library-avi") {
+            path = Path("manual.avi");
+            made = WriteLibraryAvi(path, clip);
+        } else if (kind == "converted-avi") {
+            const std::string source = Path("source.h264");
+            path = Path("20240102030405123.avi");
+            made = WriteFile(source, PrivateFile(clip));
+            if (made &&
+                PIVANE_ConvertToAvi(source.c_str(), path.c_str(), PIVANE_CONVERT_AVI, nullptr, nullptr) == 0) {
+                // A conversion has no port of its own: its error is the talk port's.
+                made = ::testing::AssertionFailure() << "PIVANE_ConvertToAvi failed with error "
+                                                     << Engine().GetLastError(tavro_player::kTalkPort);
+            }
         }
-        if (kind == "annexb") {
-            // A plan recording's name: its start time.
-            const std::string path = Path("20240102030405000.h264");
-            WriteFile(path, AnnexBFile(clip));
-            return path;
-        }
-        if (kind == "library-avi") {
-            const std::string path = Path("manual.avi");
-            return WriteLibraryAvi(path, clip) ? path : std::string();
-        }
-        if (kind == "converted-avi") {
-            const std::string source = Path("source.h264");
-            WriteFile(source, PrivateFile(clip));
-            const std::string path = Path("20240102030405123.avi");
-            return PIVANE_ConvertToAvi(source.c_str(), path.c_str(), PIVANE_CONVERT_AVI, nullptr, nullptr) != 0
-                       ? path
-                       : std::string();
-        }
+        if (made) return path;
+        ADD_FAILURE() << "no \"" << kind << "\" recording: " << made.message();
         return std::string();
     }
 
@@ -264,7 +293,8 @@
 
 TEST_F(PlayerFileTest, AFileThatEndedBeforeTheCallbackWasSetReportsItsEndToIt) {
     const std::string path = Make("raw", H264());
-    ASSERT_TRUE(Engine().OpenFile(kPort, path.c_str()));
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Engine().OpenFile(kPort, path.c_str())) << "error " << Engine().GetLastError(kPort);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Engine().Fast(kPort));
     ASSERT_TRUE(Engine().Play(kPort, 0));
     ASSERT_TRUE(WaitUntil([&] { return Engine().GetPlayPos(kPort) == 1.0f; }));
@@ -284,8 +314,9 @@
     const tavro_sim::Clip &clip = H264();
     const auto pictures = static_cast<uint32_t>(clip.frames.size());
     const std::string path = Make("raw", clip);
+    ASSERT_FALSE(path.empty());
     CDecodeSoftChannel channel(kPort);
-    ASSERT_TRUE(channel.OpenFile(0, path.c_str()));
+    ASSERT_TRUE(channel.OpenFile(0, path.c_str())) << "error " << PIVANE_GetLastError(kPort);
 
     // A position set before the start is where the playback starts.
     ASSERT_TRUE(channel.SetPlayPos(0.5f));
@@ -351,7 +382,7 @@
     TAVRO_REQUIRE(tavro_test::RunTool("ffprobe", {"-version"}).Ok(), "ffprobe");
     const tavro_sim::Clip &clip = H264();
     const std::string source = Path("download_1_2024123456.h264");
-    WriteFile(source, PrivateFile(clip));
+    ASSERT_TRUE(WriteFile(source, PrivateFile(clip)));
     const std::string destination = Path("converted.avi");
     CDecodeChannelManager *pool = CDecodeChannelManager::Instance();
 
@@ -392,10 +423,12 @@
 
 TEST_F(PlayerFileTest, CallsThatDoNotFitAFileOrAStreamAreRefusedWithTheReason) {
     const std::string raw = Make("raw", H264());
+    ASSERT_FALSE(raw.empty());
+    // Files that were not written would be refused with the same error as these.
     const std::string garbage = Path("garbage.h264");
-    WriteFile(garbage, Bytes(100000, 0x5A));
+    ASSERT_TRUE(WriteFile(garbage, Bytes(100000, 0x5A)));
     const std::string empty = Path("empty.avi");
-    WriteFile(empty, {});
+    ASSERT_TRUE(WriteFile(empty, {}));
     const std::string missing = Path("missing.avi");
 
     struct Refusal {
